The articles that the main form tests open all live in one temporary directory, and nothing empties it between test functions. When one test saves `a.miz`, a later test that opens `a.miz` gets the saved text instead of the short default article, so results can depend on which tests ran before and in what order. Each test should begin with an empty article directory. A test whose files cannot be removed afterwards, or that has no usable temporary directory, should fail visibly. A case in the suite should cover a saved article not reaching the next start.

`m_dir` is a `QTemporaryDir` member of the single test object, so Qt Test builds it once and every test function works in the same directory. The comment above the member says so itself: the functions share the directory and any file saved in it. `cleanup` resets `m_form` and then `m_app`, and it does nothing about the files. The widgets and the application object are therefore fresh for each test, but the articles on disk are not.

This matters because of how the helper behind `Open` behaves: `OpenArticle` writes "begin\n" only when the file is missing, and otherwise it opens whatever is there. Suppose one test opens `a.miz`, appends "end;\n" and saves. The file now holds "begin\nend;\n". Under the present `cleanup`, the next test that opens `a.miz` gets an editor with "begin\nend;\n", although it expects the default article. With the directory emptied, the file is missing again, the helper writes it anew and the editor holds "begin\n".

The tests mostly look at window order, menus and geometry, so the leak probably breaks no check today. It is still a fault in the fixture. Qt Test lets a developer name the functions to run, so a check on article text could pass or fail depending on what ran before it. Any backup that the program writes beside a saved article would stay behind in the same way.

I considered replacing the directory itself for every test by holding it in a smart pointer. That changes the type of `m_dir` and therefore every expression that builds a path from it, which is a lot of noise for the same result. Assigning a fresh `QTemporaryDir` to the member would need a Qt version in which that class is movable, and I do not want to rely on that. Emptying the directory keeps the member and its path as they are. I also prefer this to making `OpenArticle` overwrite existing files, because a test may legitimately open the same article twice, as a user would.

The right place is the end of `cleanup`, not the start of `init`. The directory is new for each run of the test program, so only files left by earlier tests of the same run matter. By that point the form and its editors are destroyed, so none of them should still hold a file. A failed removal is then also charged to the test that left the file, not to the innocent one after it.

There is one dangerous edge case. If the temporary directory could not be created, `path()` returns an empty string, and a `QDir` built from an empty path means the current working directory. Emptying that would delete unrelated files. I therefore check `m_dir.isValid()` with `QVERIFY2` before listing anything, and the failure carries `errorString()`. As a consequence, a test that opens no article also fails when there is no usable directory, which I find acceptable. The listing includes hidden and system entries and leaves out "." and "..". Subdirectories are removed recursively, and each removal is checked and names its path on failure.

The regression test should not depend on its position among the slots. `articlesStartFresh` therefore produces the leftover itself: it opens `a.miz`, appends a line, saves through the `FileSaveAction` proxy and checks that the bytes on disk are "begin\nend;\n", so it is certain that there is something to leak. It then calls `cleanup` and `init`, just as Qt Test does between two functions. A failed `QVERIFY` inside those calls returns only from them, so the test looks at `QTest::currentTestFailed()` before it goes on.

After that restart the directory must be empty, and a second `Open` of `a.miz` must give an unmodified editor with "begin\n". With the present `cleanup`, the emptiness check would fail because `a.miz` is still there. The first editor pointer is dangling once the form is gone, so the same variable takes the new editor before anything reads it. `QDir` needs its own include, and the comment on `m_dir` has to stop saying that saved files are shared.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +65,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void articlesStartFresh();
     void tabStrip();
     void nextAndPrevious();
     void openOrActivate();
@@ -87,8 +89,8 @@
         return names;
     }
 
-    // A member of the single test object, so every test function shares the same directory and any
-    // file saved in it.
+    // A member of the single test object, so its path is the same for every test function.
+    // `cleanup` empties it, so no article saved by one test reaches the next.
     QTemporaryDir m_dir;
     // Destroyed in `cleanup` after the form, since the widgets must go before the application
     // object.
@@ -120,6 +122,40 @@
 {
     m_form.reset();
     m_app.reset();
+    // The editors are gone by now, so none of them holds a file. An invalid `m_dir` has an empty
+    // path, which `QDir` takes for the current directory, so nothing is listed before this check.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : leftovers) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
+}
+
+// Saves a longer a.miz, then goes through `cleanup` and `init` as between two test functions. The
+// article opened after that must be the default one again, not the saved text.
+void tst_VURAppMDIForm::articlesStartFresh()
+{
+    TVURChildEditSynForm *a = Open(QStringLiteral("a.miz"));
+    QCOMPARE(a->Text(), QStringLiteral("begin\n"));
+    a->SynEdit()->append(QStringLiteral("end;\n"));
+    m_form->ChildActionListUpdate();
+    m_form->ChildProxy("FileSaveAction")->trigger();
+    QFile saved(m_dir.filePath(QStringLiteral("a.miz")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("begin\nend;\n"));
+    saved.close();
+    cleanup();
+    init();
+    // A failed check inside the two calls returns only from them.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(m_dir.path()).isEmpty());
+    a = Open(QStringLiteral("a.miz"));
+    QCOMPARE(a->Text(), QStringLiteral("begin\n"));
+    QVERIFY(!a->GetModified());
 }
 
 // With no children, the strip holds a single placeholder tab. Opening a window replaces that tab
